When the uninstall cannot find something out, it currently reports a finding it never made. If the system fails to look up the resolved uninstaller, or the file vanishes after its path is resolved, the user is told that it "is not a regular file". If a purge ends with neither an exit nor a signal number, the failure reads "signal: 0", which is not a signal that any process ends by. Each of these cases should have a text that says what is really known. The uninstall must still stop in all of them, and the existing texts for real findings must stay the same.

The uninstall returns its failures as plain text, and that text is all the user gets to decide what to do next. In two places the present code turns "I could not find out" into a definite statement. One is the check that the resolved uninstaller is a regular file, and the other is the description of how the purge process ended.

The file check calls `fs::is_regular_file` with a `std::error_code` and looks only at the boolean. The comment beside it says that a failed lookup answers false instead of throwing, and so refuses the file. Refusing is right, but `ec` is then dropped, so every false produces "registered uninstaller is not a regular file". A folder, a file deleted a moment earlier and a lookup that the system rejected all read the same, although only the folder fits the sentence.

The missing-file case is narrow but possible. The path has just been resolved to its canonical form, which requires it to exist, so a missing file at this point means that it was removed between the two calls. A user who reads "not a regular file" would look for a wrong registration, when in fact the file is gone, perhaps because another uninstall is already running.

The second place is `describeExit`. It treats every status with `exited` false as a signal and prints `code` as the signal number. A default `ExitStatus` has `exited` false and `code` 0, and a wait that fails inside the platform layer probably returns exactly that. The text is then "signal: 0", although signals are numbered from 1. It is even stranger on Windows, which has no signals at all.

For the file check I want the file type rather than a boolean, so I call `fs::status` and decide on `status.type()`. `regular` passes. `not_found` gets a text saying that the uninstaller disappeared while it was being checked. `none` and `unknown` mean that the system gave no usable description, so they get "cannot inspect registered uninstaller: " followed by the reason. Every other type keeps the present sentence, which is true for them.

I considered keeping `is_regular_file` and testing `ec` afterwards. That is shorter, but it relies on whether a library sets `ec` for a missing file, and I would rather not depend on that. The type gives the answer directly, and `ec` is then needed only for the detail of a failed lookup. For that detail I use `platform::osError` instead of `ec.message()`, because it gives the same form of message with an "(os error ...)" suffix as the other system errors in the host. This assumes that the code is an errno value on POSIX and a Win32 code on Windows, which holds for the usual standard libraries but should be checked for the Windows toolchain in use.

An `unknown` type can in principle arrive without an error code. Passing 0 to `osError` would then probably print a message about success, which is worse than no detail. In that case the reason is simply "unknown file type".

For the exit status I add a small predicate, `endingUnknown`, which is true when `exited` is false and `code` is zero or negative. `describeExit` asks it first and answers "unknown exit status". Changing `ExitStatus` itself to carry a third state would be more explicit, but that type belongs to the platform layer and other code uses it. The combination that it already allows is enough to recognise the case here.

The text after the purge needs the same care. With only `describeExit` changed, the user would read that the purge failed with an unknown status, yet nobody knows that it failed: it may have removed everything. So the uninstall asks `endingUnknown` straight after `wait()` and returns "cannot tell whether the daemon purge succeeded: unknown exit status". It still stops there. `success()` requires `exited`, so an unknown ending never counted as a success, and starting the uninstaller on a guess would break the rule that each later step needs the one before it. Because capture has already been stopped by then, the comment at the top of the file should name this case beside the failed purge.

Some values show the difference. For `{false, 0}`, `describeExit` gives "signal: 0" today and "unknown exit status" afterwards. For `{false, 9}` the predicate is false, so the result is still "signal: 9", with " (SIGKILL)" appended where the system knows the name. For `{true, 3}` the predicate is false as well, and the program's existing tests go on getting "exit code: 3". For the file check, a folder called `uninstall.exe` has the type `directory` and gives "registered uninstaller is not a regular file" both before and after. A file removed after its path was resolved gives that same sentence today, and "registered uninstaller disappeared while it was being checked" afterwards.

No caller has to change. The command handler passes the result on, and the signatures stay the same. What a caller can notice is limited to the wording in the cases above; which statuses and file types are refused does not change. Verification still comes before capture is stopped, so a lookup failure still leaves capture running and nothing purged.

Tests should pin `describeExit({false, 0})` to "unknown exit status", with `{false, -1}` as a second value on the same side of the bound and `{false, 1}` as the first real signal on the other side. A folder in place of the uninstaller should keep its exact present text, since that is the easiest one to change by accident. The disappearing file is a race between two calls, and I would not force it in a test with timing. The branch is short enough to verify by reading.

@@ -3,7 +3,12 @@
  * purge, starts the uninstaller and ends the host. Verification comes first, so a refused
  * uninstaller leaves capture running and nothing purged. Each later step needs the one before it,
  * except that the result of stopping capture is ignored. A failure returns its text without
- * undoing earlier steps, so a failed purge leaves capture stopped.
+ * undoing earlier steps, so a purge that failed, or whose ending is unknown, leaves capture
+ * stopped.
+ *
+ * The texts keep a finding apart from a question the system did not answer: a file that could not
+ * be looked up is not called a wrong kind of file, and a purge whose ending is unknown is not
+ * called failed. Both still end the uninstall.
  */
 #include "core/uninstall/uninstall.h"
 
@@ -34,6 +39,32 @@
     return Outcome<fs::path>::success(std::move(canonical.value()));
 }
 
+// Passes only a regular file at `path`, the canonical uninstaller path. The refusals are kept
+// apart: the file is gone, the system did not describe it, or it is something else, such as a
+// folder.
+Outcome<Done> checkRegularFile(const fs::path& path) {
+    using Result = Outcome<Done>;
+    std::error_code ec;
+    // With `ec`, a failed lookup is answered through the type and the code instead of thrown.
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return platform::done();
+        case fs::file_type::not_found:
+            // The path was resolved just before, so the file was removed in between. The type
+            // decides here, whether or not the library also sets `ec` for a missing file.
+            return Result::failure("registered uninstaller disappeared while it was being checked");
+        case fs::file_type::none:
+        case fs::file_type::unknown: {
+            // An unknown type can come without an error code, which would have no text to show.
+            const std::string reason = ec ? platform::osError(ec.value()).text : "unknown file type";
+            return Result::failure("cannot inspect registered uninstaller: " + reason);
+        }
+        default:
+            return Result::failure("registered uninstaller is not a regular file");
+    }
+}
+
 // Steps 1 to 17: answers the canonical uninstaller path, or the check's text.
 Outcome<fs::path> verifiedUninstaller(const UninstallSystem& system) {
     using Result = Outcome<fs::path>;
@@ -56,9 +87,8 @@
 
     const auto uninstaller = canonicalForm(pathFromUtf8(registered.value()));
     if (!uninstaller.ok()) return Result::failure("cannot resolve registered uninstaller: " + uninstaller.error());
-    std::error_code ec;
-    // With `ec`, a failed lookup answers false instead of throwing, and so refuses the file.
-    if (!fs::is_regular_file(uninstaller.value(), ec)) return Result::failure("registered uninstaller is not a regular file");
+    const auto regular = checkRegularFile(uninstaller.value());
+    if (!regular.ok()) return Result::failure(regular.error());
 
     const auto installDirText = system.rules->parent(exe.value());
     if (!installDirText) return Result::failure("current executable has no install directory");
@@ -74,10 +104,19 @@
     return uninstaller;
 }
 
+// Whether the status leaves open how the process ended: it did not exit, and `code` is no signal
+// either, as signals are numbered from 1. A default ExitStatus reads this way.
+bool endingUnknown(const platform::ExitStatus& status) {
+    return !status.exited && status.code <= 0;
+}
+
 }  // namespace
 
-// `code` is a signal number when the process did not exit by itself, otherwise its exit code.
+// `code` is a signal number when the process did not exit by itself, otherwise its exit code. With
+// neither an exit nor a signal there is no number worth showing: "signal: 0" would name a signal
+// that no process ends by.
 std::string describeExit(const platform::ExitStatus& status) {
+    if (endingUnknown(status)) return "unknown exit status";
     if (!status.exited) {
         std::string text = "signal: " + std::to_string(status.code);
         if (const auto name = platform::signalName(status.code)) text += " (" + *name + ")";
@@ -118,6 +157,11 @@
     // Blocks the calling thread until the purge ends, so the uninstaller never starts while the
     // purge process is still running.
     const platform::ExitStatus purged = purging.value().wait();
+    // The purge may have done all its work here, so it is not called failed; but the uninstaller
+    // starts only after a purge that is known to have succeeded.
+    if (endingUnknown(purged)) {
+        return fail("cannot tell whether the daemon purge succeeded: " + describeExit(purged));
+    }
     if (!purged.success()) return fail("Zevovevor purge failed with status " + describeExit(purged));
 
     auto started = platform::launch(uninstall);
